The number-list tests for CsvUtil sit in one long case where checks depend on values left by earlier reads. The int overflow check confirms that the read fails, but never that the target list survives. The lower limits of int and qint64 are untested, as are base 0, quoted numbers with blanks around them, and digits that do not belong to the base.

Please cover writing, reading, rejection and a round trip of number lists separately. Rejected lines must be shown to leave the list as it was. Keep every existing check, and leave the program itself alone.

The number half of these tests is a single case, NumberLists, which writes a few lists and then reads many lines into two shared variables, ints and longs. Each read starts from whatever the previous one left behind. That makes the case hard to extend, and it hides at least one check that is weaker than it looks.

The weak check is the int overflow. Before "2147483648" is read, ints has been cleared by the read of QString(), so it is an empty list. The test expects fromCsv to return false and then goes straight on to read "\"12", which replaces the content with 12. If the failed read had stored something in ints, no expectation would notice. The qint64 loop above it does better, because it compares longs with 7 after every bad line.

The contract in CsvUtil makes that comparison worth having. The number overload of fromCsv reads the fields as strings, converts them one by one into a local result, and assigns the target only after the last field converts. A version that appended directly to the target would pass the present int check and still break callers that rely on the old list surviving a failure.

So I want every read to start from a known, non-empty list. The smallest fix would be one more EXPECT_EQ after the overflow line, but the next check added to the case would have the same problem, since the shared variable stays. Two small templates in the anonymous namespace solve it better: expectNumbers for lines that must be accepted and expectRejected for lines that must fail. Each one creates its own QList holding 99, so no check depends on the order of the others.

For "2147483648" the difference is concrete. Today the list is empty before the call, the call returns false, and the content is not examined. With expectRejected<int> the list holds 99 before the call, the call must return false, and the list must still hold 99. I also use "1,2147483648", where the first field converts before the second one overflows. That is the input on which a partial result would leak into the target.

The helpers are templates because the element type matters here. The header supports int and qint64, and the conversion goes through a separate Scalars::fromString overload for each. The existing loop of bad lines only exercises qint64, although all five of its lines are equally wrong for int: a letter, an empty field, a value above both ranges, and two misplaced quotes. Calling expectRejected for both types inside that loop doubles its reach without new input data.

The limits need the same symmetry. At present the largest qint64 is read and the values one above each maximum are rejected, but nothing touches the minimum of either type. I read and write both ends of int and qint64, and reject "-2147483649" and "-9223372036854775809". The smallest value is the classic trap, because its magnitude does not fit the positive range of the same signed type. The written form is compared with literal text, so a matching mistake in writing and reading cannot cancel out.

Bases are the next gap. Only "ff" in base 16 is read outside base 10. The comment on Scalars says that base 0 takes the base from a C-style prefix, and the number overload passes its base through unchanged. So "0x1f,017,10" with base 0 has to give 31, 15 and 10. Having all three in one line also shows that the choice is made for each field. In the other direction, "ff" in base 10 and "102" in base 2 contain digits the base does not have, and both must be rejected.

Quoting needs one example for numbers. toCsv never quotes a number, but fromCsv goes through the string reader first, so a line from another writer may well contain quotes. "\"1\" , 2,\"3\"" mixes quoted fields, a blank before a comma and a blank before a field, and it has to read as 1, 2 and 3. I avoid blanks inside the quotes. Those would reach the number conversion as part of the field, and whether it tolerates them is not something the header promises.

Empty input deserves care, because an empty field is an error while an empty line is not. The present check uses a null QString, and I keep exactly that call, now with 99 as the earlier content. The text variants go through expectNumbers: an empty string, three blanks and a lone pair of quotes. The last one is easy to misjudge. It looks like one empty field, but the string reader yields no fields for it, so the conversion loop never runs and the result is a valid empty list.

Finally, a round trip ties the two directions together. I write 0, 1, 255 and the largest qint64 in bases 2, 8, 10 and 16 and read the line back in the same base. Negative numbers stay out of that loop on purpose. How QString::number treats the sign outside base 10 depends on Qt, and I do not want a CsvUtil test to pin that. The sign is covered in base 10 by the limit checks and by the existing 1, -2, 3 list.

With the reads and writes separated, NumberLists no longer describes one thing, so it becomes WriteNumbers, followed by ReadNumbers, BadNumbersLeaveListUntouched and NumberRoundTrip. A failure then names the behaviour that broke. Any filter that selects the old test name would need adjusting, and that is the only outward effect I expect. The line text goes into the helper failure messages, because a failure inside a helper reports the helper's own line number and not that of the caller.

The tests already use std::numeric_limits while including only the CsvUtil header and gtest, so the limits header arrives by accident through another include. Since I rely on it far more now, I include <limits> directly and add two aliases, IntLimits and LongLimits, to keep the lists short. None of this needs a change in CsvUtil: the expectations follow from its header, from the contract of Scalars and from string-reading behaviour that the tests should already pin. Each old input keeps its expected result, and the int overflow gains the comparison with the earlier content.

@@ -3,16 +3,40 @@
  * given base. Writing quotes a field when its content needs it; reading undoes that and also
  * accepts loose blanks around fields. A successful read replaces the target list, and a failed one
  * returns false and leaves it as it was, which the tests show by filling the list beforehand.
+ * Number lists are also checked at the limits of int and qint64 and in several bases.
  */
 #include "prime/CsvUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using IntLimits = std::numeric_limits<int>;
+using LongLimits = std::numeric_limits<qint64>;
+
+// Both helpers start from a list that holds 99. It must be gone after a successful read and still
+// be there after a failed one.
+template <typename T>
+void expectNumbers(const char *line, int base, const QList<T> &expected)
+{
+    QList<T> values{99};
+    EXPECT_TRUE(CsvUtil::fromCsv(q(line), &values, base)) << line;
+    EXPECT_EQ(values, expected) << line;
+}
+
+template <typename T>
+void expectRejected(const char *line, int base)
+{
+    QList<T> values{99};
+    EXPECT_FALSE(CsvUtil::fromCsv(q(line), &values, base)) << line;
+    EXPECT_EQ(values, QList<T>{99}) << line;
 }
 
 TEST(CsvUtilTest, WriteStrings)
@@ -101,36 +125,69 @@
     }
 }
 
-TEST(CsvUtilTest, NumberLists)
+TEST(CsvUtilTest, WriteNumbers)
 {
     EXPECT_EQ(CsvUtil::toCsv(QList<int>{1, -2, 3}, 10), QStringLiteral("1,-2,3"));
     // Hex output is lower case without a prefix; 1 << 40 is a 1 followed by ten zeros.
     EXPECT_EQ(CsvUtil::toCsv(QList<qint64>{255, Q_INT64_C(1) << 40}, 16), QStringLiteral("ff,10000000000"));
     EXPECT_EQ(CsvUtil::toCsv(QList<int>{}, 10), QString());
 
+    EXPECT_EQ(CsvUtil::toCsv(QList<int>{IntLimits::min(), IntLimits::max()}, 10),
+              QStringLiteral("-2147483648,2147483647"));
+    EXPECT_EQ(CsvUtil::toCsv(QList<qint64>{LongLimits::min(), LongLimits::max()}, 10),
+              QStringLiteral("-9223372036854775808,9223372036854775807"));
+}
+
+TEST(CsvUtilTest, ReadNumbers)
+{
+    expectNumbers("1,2,3", 10, QList<int>{1, 2, 3});
+    expectNumbers("ff", 16, QList<int>{255});
+    // Base 0 takes the base of each field from its prefix: hex, octal, then decimal.
+    expectNumbers("0x1f,017,10", 0, QList<int>{31, 15, 10});
+    // Quotes and the blanks around them are not part of the number.
+    expectNumbers("\"1\" , 2,\"3\"", 10, QList<int>{1, 2, 3});
+    // An unclosed quote is accepted with what follows it.
+    expectNumbers("\"12", 10, QList<int>{12});
+    expectNumbers("-2147483648,2147483647", 10, QList<int>{IntLimits::min(), IntLimits::max()});
+    expectNumbers("9223372036854775807, -1", 10, QList<qint64>{LongLimits::max(), -1});
+    expectNumbers("-9223372036854775808", 10, QList<qint64>{LongLimits::min()});
+
+    // Empty text is a valid empty list, not an error, so the earlier 99 is cleared.
     QList<int> ints{99};
-    EXPECT_TRUE(CsvUtil::fromCsv(QStringLiteral("1,2,3"), &ints, 10));
-    EXPECT_EQ(ints, (QList<int>{1, 2, 3}));
-    EXPECT_TRUE(CsvUtil::fromCsv(QStringLiteral("ff"), &ints, 16));
-    EXPECT_EQ(ints, QList<int>{255});
-    // Empty text is a valid empty list, not an error, so the earlier 255 is cleared.
     EXPECT_TRUE(CsvUtil::fromCsv(QString(), &ints, 10));
     EXPECT_TRUE(ints.isEmpty());
 
-    QList<qint64> longs{7};
+    // Blank text and a lone pair of quotes hold no field either.
+    for (const char *line : {"", "   ", "\"\""})
+        expectNumbers(line, 10, QList<int>{});
+}
+
+TEST(CsvUtilTest, BadNumbersLeaveListUntouched)
+{
     // 9223372036854775808 is one above the largest qint64. An empty field is an error for numbers,
     // although string lists accept it.
     for (const char *bad : {"1,x", "1,,2", "9223372036854775808", "1\"2", "\"1\"x"}) {
-        EXPECT_FALSE(CsvUtil::fromCsv(q(bad), &longs, 10)) << bad;
-        EXPECT_EQ(longs, QList<qint64>{7}) << bad;
+        expectRejected<int>(bad, 10);
+        expectRejected<qint64>(bad, 10);
     }
-    EXPECT_TRUE(CsvUtil::fromCsv(QStringLiteral("9223372036854775807, -1"), &longs, 10));
-    EXPECT_EQ(longs, (QList<qint64>{std::numeric_limits<qint64>::max(), -1}));
-    // One above the largest int: the range check follows the list's element type, not qint64.
-    EXPECT_FALSE(CsvUtil::fromCsv(QStringLiteral("2147483648"), &ints, 10));
-    // An unclosed quote is accepted with what follows it.
-    EXPECT_TRUE(CsvUtil::fromCsv(QStringLiteral("\"12"), &ints, 10));
-    EXPECT_EQ(ints, QList<int>{12});
+    // One past a limit of int: the range check follows the list's element type, not qint64.
+    for (const char *bad : {"2147483648", "-2147483649", "1,2147483648"})
+        expectRejected<int>(bad, 10);
+    expectRejected<qint64>("-9223372036854775809", 10);
+    // Digits that the base does not have.
+    expectRejected<int>("ff", 10);
+    expectRejected<int>("102", 2);
+}
+
+TEST(CsvUtilTest, NumberRoundTrip)
+{
+    // No negative numbers here: how they are written outside base 10 is up to Qt.
+    const QList<qint64> list{0, 1, 255, LongLimits::max()};
+    for (int base : {2, 8, 10, 16}) {
+        QList<qint64> back;
+        ASSERT_TRUE(CsvUtil::fromCsv(CsvUtil::toCsv(list, base), &back, base)) << base;
+        EXPECT_EQ(back, list) << base;
+    }
 }
 
 } // namespace
